The prime tests never read the table back the way a host does, with its count, largest prime and closing 0 entry. They also do not check that initPrimes leaves a loaded table alone when it refuses a range that is empty, one wide or reversed. Please cover both, along with replacing and releasing a table, because hosts read that memory directly.

The no-table test opens with the statement that every function returns -1 without initPrimes, and its first checks are isPrime(7), numberOfPrimesUpto(100.0) and primePi(100). These only look at the number functions. The header also lets hosts fetch the table itself through getPrimeNumbers, which answers null when there is none, and it documents globalMaxPrime as 0 for a missing table. Neither promise is checked there, and the opening comment is too broad once a pointer-returning function joins the test, so I reword it to speak of the number functions and state the two other answers.

The larger gap is the contract of initPrimes for a range it refuses. The header says that it returns null and changes nothing when upTo - from is 0 or 1, or when from lies above upTo. A regression that released the old table before checking the range would still return null, so checking the return value alone is not enough. The test has to load a table first, make the refused calls, and then look at the table again.

I compare the whole table with referencePrimes, the plain sieve from the test support header, instead of sampling a few entries. The comparison covers the pointer, the count, the largest prime, the contents and the 0 entry after the last prime. It is needed both before and after the refusals, so a local lambda holds it and the two comparisons cannot drift apart. The pointer is checked with ASSERT_EQ before any entry is read, so a released table fails the test instead of being dereferenced. A final primePi(20000) shows that the sieved range has survived too, since a count above that range would answer -1.

The bounds matter because initPrimes raises an upTo below 5000 to 5000. With small numbers it would be unclear whether the width is judged before or after that adjustment, so every refused range lies above 5000. The ranges 6000 to 6000 and 6000 to 6001 have differences 0 and 1, and 7000 to 6000 is reversed. All three calls pass null for the count, which the header allows. That also keeps the test from depending on what a refused call does with that out-pointer.

A usable range must still replace the table, otherwise a library that ignored every second call would pass. For 6000 to 7000 the first entry is 6007 and the largest is 6997, while isPrime(7) gives -1 because 7 lies below the range. After deinitPrimes, isPrime(6007) changes from 1 to -1, getPrimeNumbers gives null and globalMaxPrime is 0. I read none of the old pointers after a successful replacement or a release, because the header ends their validity there. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,8 +11,10 @@
 using PrimeFunctionsTest = NumbersTest;
 
 TEST_F(PrimeFunctionsTest, WithoutTableEverythingAnswersNoTable) {
-  // Without initPrimes every function returns -1. getPrimeFactors returns null with 0 factors and
-  // sum 1.
+  // Without initPrimes there is no table to read and the largest prime is 0. The number functions
+  // return -1. getPrimeFactors returns null with 0 factors and sum 1.
+  EXPECT_EQ(getPrimeNumbers(nullptr, nullptr), nullptr);
+  EXPECT_EQ(globalMaxPrime, 0);
   EXPECT_EQ(isPrime(7), -1);
   EXPECT_EQ(numberOfPrimesUpto(100.0), -1);
   EXPECT_EQ(primePi(100), -1);
@@ -101,6 +103,41 @@
   EXPECT_EQ(primePi(5000), -1);
   EXPECT_EQ(nthPrime(1), -1);
   EXPECT_EQ(getPrimeFactors(12, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(PrimeFunctionsTest, RefusedRangeKeepsTheTable) {
+  int count = 0;
+  const int* table = initPrimes(0, 20000, &count);
+  ASSERT_NE(table, nullptr);
+  const std::vector<int> primes = referencePrimes(20000);
+  // The table as a host reads it: all primes in ascending order, then a 0 entry.
+  const auto expectWholeTable = [&] {
+    int entries = 0, maxPrime = 0;
+    ASSERT_EQ(getPrimeNumbers(&entries, &maxPrime), table);
+    ASSERT_EQ(entries, static_cast<int>(primes.size()));
+    EXPECT_EQ(maxPrime, primes.back());
+    EXPECT_EQ(std::vector<int>(table, table + entries), primes);
+    EXPECT_EQ(table[entries], 0);
+  };
+  expectWholeTable();
+  // Ranges of width 0 and 1 and a reversed range are refused. They lie above 5000, so raising upTo
+  // to 5000 plays no part.
+  EXPECT_EQ(initPrimes(6000, 6000, nullptr), nullptr);
+  EXPECT_EQ(initPrimes(6000, 6001, nullptr), nullptr);
+  EXPECT_EQ(initPrimes(7000, 6000, nullptr), nullptr);
+  expectWholeTable();
+  EXPECT_EQ(primePi(20000), count);
+  // A usable range replaces the table, and deinitPrimes releases it.
+  const int* replacement = initPrimes(6000, 7000, nullptr);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement[0], 6007);
+  EXPECT_EQ(globalMaxPrime, 6997);
+  EXPECT_EQ(isPrime(6007), 1);
+  EXPECT_EQ(isPrime(7), -1);
+  deinitPrimes();
+  EXPECT_EQ(getPrimeNumbers(nullptr, nullptr), nullptr);
+  EXPECT_EQ(globalMaxPrime, 0);
+  EXPECT_EQ(isPrime(6007), -1);
 }
 
 TEST_F(PrimeFunctionsTest, FactorsOf360) {
